When the program itself moves a window with the mouse, instead of leaving that to the window system, the move cannot be called off. Escape does nothing to the drag: the window keeps following the pointer, and the key goes on to the program, where it may trigger something unrelated. Pressing Escape during such a drag should put the window back where the drag began, leave it there until the left button comes up, and not act on anything else in the program. Other keys should behave as they do now. A mistaken drag is otherwise tedious to undo by hand.

ManualDrag is the program's own way of moving a window. Its constructor stores in grab_ the offset between the window's position and the point where the button went down, and then installs itself as an event filter on qApp and grabs the mouse. From then on eventFilter places the window at the pointer plus grab_ on every mouse move, and once more when the left button is released. The switch handles four mouse event types and passes everything else through its default branch, which returns false.

Key events therefore fall into that default branch. Escape has no effect on the drag, although it is the usual key for abandoning a move, and the key travels on to whatever has the focus. If that is a form with a cancel button or a shortcut on Escape, the form probably reacts while its window is still being dragged, which is worse than nothing happening. There is also nothing to restore from: grab_ is only a difference, and the starting position itself is not kept.

Take a window at (100, 80) whose caption is pressed at (130, 90), so grab_ is (-30, -10). When the pointer reaches (430, 290), the window stands at (400, 280). If the user presses Escape now, the present code returns false for the key, the window stays at (400, 280), and a further move to (450, 310) carries it to (420, 300). With the new behaviour Escape moves it back to (100, 80), the pointer at (450, 310) no longer affects it, and it is still at (100, 80) after the release.

The first thing I need is the starting position, so the constructor reads window->pos() into start_ and derives grab_ from it. Adding the press point to grab_ would also be possible, since start_ equals pressGlobal plus grab_, but that would mean keeping the press point instead. Storing the position directly says what it is for and costs the same.

The main design question is whether Escape should end the drag at once by setting done_. That looks simplest, but the left button is still down at that moment. The contract of DragWindow is that it returns once the button is released, and the form that calls it simply carries on afterwards. Ending early would break that promise and hand the remaining moves and the release to the form's widgets, which never expected them. So I keep a separate cancelled_ flag: the window goes back immediately, the filter continues to swallow mouse events, and done_ is still set by the release, or by a move that arrives without the left button.

The flag has to be respected in both places that move the window. If only the MouseMove branch checked it, the release would put the window under the pointer again and undo the cancellation at the last moment. Both branches compute the same target today, so I put that computation into one helper, Follow, which checks window_ and cancelled_ together. For a drag that is not cancelled, it makes the same move calls with the same coordinates as before.

The key itself needs more care than a single KeyPress case. Qt first offers a key as a ShortcutOverride event, and if nobody accepts that, a matching shortcut may consume the key before any KeyPress is delivered. I therefore accept the ShortcutOverride for Escape and return true, so that Qt goes on to deliver the ordinary key press, where Cancel does its work. Because the filter sits on qApp, this works for whichever window of the program has the focus. I considered grabKeyboard as well, but it could take the keyboard from another widget that holds it, and the window being dragged by its caption will normally be in the active application anyway.

For other keys, the ShortcutOverride and KeyPress branches return false, exactly as the default branch does for them now. The release of Escape is swallowed only after a cancellation, so that a widget does not get a release without its press; if Escape was not used to cancel, its release passes through. Auto-repeat sends more presses while the key is held, so Cancel returns early when cancelled_ is already set, and the repeats are still swallowed. A user who lets go of the button but keeps holding Escape may have later repeats reach the form, because the filter lives only as long as the drag. I accept that rather than delay the return beyond the button release.

A window that disappears during the drag is covered by the existing QPointer: Cancel checks window_ before it moves anything, just as the mouse branches do. Moves that the window system runs are not affected, because they do not go through this class. The window manager probably has its own answer to Escape there, and DragWindow's result keeps its meaning, since a cancelled drag is still the program's own move.

A test should drive the program's own move with synthetic events: press, move, Escape, move again, release. It should check that the window is at its starting position straight after Escape and still there after the release, and that DragWindow has not returned before the release. A second case should put a shortcut on Escape and check that it does not fire during the drag. A third should press another key, check that it still reaches its widget, and confirm that the window ends under the pointer as usual.

@@ -5,6 +5,7 @@
 #include "systemtray.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -15,12 +16,15 @@
 namespace {
 
 // Follows the pointer until the left button comes up. Works on every window system,
-// because it watches the whole application's mouse events.
+// because it watches the whole application's mouse and key events.
+// Escape takes the window back to where the drag began. The drag still lasts until the
+// button is up, so that the rest of the press does not reach the program's widgets.
 class ManualDrag : public QObject {
 public:
     ManualDrag(QWidget* window, QPoint pressGlobal) : window_(window)
     {
-        grab_ = window->pos() - pressGlobal;
+        start_ = window->pos();
+        grab_ = start_ - pressGlobal;
         qApp->installEventFilter(this);
         window->grabMouse();
     }
@@ -39,30 +43,67 @@
         switch (e->type()) {
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(e);
-            if (window_)
-                window_->move(me->globalPosition().toPoint() + grab_);
+            Follow(me);
             if (!(me->buttons() & Qt::LeftButton))
                 done_ = true;
             return true;
         }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-                if (window_)
-                    window_->move(static_cast<QMouseEvent*>(e)->globalPosition().toPoint() + grab_);
+                Follow(static_cast<QMouseEvent*>(e));
                 done_ = true;
             }
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return true;
+        case QEvent::ShortcutOverride:
+            // Accepted, so that no shortcut takes the key and the key press follows.
+            if (!IsEscape(e))
+                return false;
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(e))
+                return false;
+            Cancel();
+            return true;
+        case QEvent::KeyRelease:
+            // Belongs to the press that was kept from the widgets.
+            return cancelled_ && IsEscape(e);
         default:
             return false;
         }
     }
 
 private:
+    // For key events and shortcut overrides only.
+    static bool IsEscape(const QEvent* e)
+    {
+        return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+    }
+
+    // Keeps the window under the pointer, unless the drag has been cancelled.
+    void Follow(const QMouseEvent* me)
+    {
+        if (window_ && !cancelled_)
+            window_->move(me->globalPosition().toPoint() + grab_);
+    }
+
+    // Puts the window back; a held key repeats, but only its first press counts.
+    void Cancel()
+    {
+        if (cancelled_)
+            return;
+        cancelled_ = true;
+        if (window_)
+            window_->move(start_);
+    }
+
     QPointer<QWidget> window_;
+    QPoint start_; // the window's position when the drag began
     QPoint grab_;
+    bool cancelled_ = false;
     bool done_ = false;
 };
 
